The solver tests check `converged` and `steps`, but none of them checks the stop reason that the solver records. A solve that recorded the wrong reason would pass. The interrupt coverage is also thin: one test loops over three schedules and never tries two refinement steps, a yes before the last iteration, or what a stopped run leaves behind.

Pin the stop reason for converged, iteration-limited and interrupted solves. Report each interrupt schedule as its own test case, cover those missing situations, and keep what is checked today. Front ends report this reason to users, so it has to be right.

The gateway tests judge the end of a solve by two numbers in the status, `converged` and `steps`. The context also has a `stop_reason`, with values such as `stopped_converged` and `stopped_max_iters`, and none of the checks I am changing reads it. If the solver left the reason at the value of an earlier solve, these tests would still pass. The result table offers that reason to front ends, so a wrong value would reach users.

The interrupt test has a different weakness. It holds three schedules in one local array and loops over them inside one test body, with `SCOPED_TRACE` to tell them apart. A failure in any of them is reported under one name. The setup of the context sits in a lambda inside that loop, so no second test can use it. That is probably why the coverage stops at three cases.

For the gateway tests I want a small accessor that reads the reason from `plugin_records()`. That is the context every call works on, and `problems.h` already takes `work` from it in the same way. I do not read the reason from the returned status, because I would first have to check that the plug-in's status carries such a field. The records carry it for certain.

The most telling gateway case is the solve with `max_iters` at 0. The solve before it converges on the same problem, and the test already shows that `gap` is simply left over from that solve. Today it checks that `converged` is 0.0 and says nothing about the reason. The new line expects `stopped_max_iters`, so a reason left over as `stopped_converged` would now fail. This contrast deserves a comment, because one value is meant to be stale and the other is not.

The sequence test gives the same kind of evidence in both directions. It solves a feasible problem, then an infeasible one, then makes a call that fails, and then solves the feasible one again. I expect `stopped_max_iters` after the infeasible call and `stopped_converged` after the last one. I make no claim about the reason right after the failed call, because nothing I know of the program says what it should be.

With three extra solves, four solves write to the same context. All of them start from the same data, so they all converge and the expected reason does not depend on which solve wrote it last. The simple start and the solve without refinement already expect `converged` to be 1.0, so `stopped_converged` follows there too.

For the interrupts I choose a parameterized suite over a longer array in the existing loop. The file already does this for refinement, with a case struct, a `PrintTo` and a name generator, so the style is familiar. Each schedule then gets a name of its own in the test report. The cost is that the full test name changes, so a filter that spells out the old one has to be adapted. I keep the descriptive part of the name to make that easy.

The expected counts follow from when the question is asked. There is one question between two iterations and one before each refinement step after the first. Each iteration solves for two directions, so `refine_steps` of 1 adds no questions and `refine_steps` of 2 adds two per iteration. A run of 25 iterations that is never stopped therefore asks 24 questions in the first setting, and 25 times 2 plus 24, which is 74, in the second.

Take two refinement steps and a yes to the fourth question. The first two questions fall in the two directions of iteration 1, the third falls between the iterations, and the fourth falls inside iteration 2. The solve should return 2 after exactly four questions. The present cases cannot see this, because they only use one step or an endless number of steps. In the endless case the tenth question is still inside the first iteration, so the second direction is never reached.

With one refinement step, a yes to question 3 gives 3 steps today, and that case stays. I add both ends of that range: question 1 gives 1 step and question 24 gives 24. The last one matters because it is the final question of a 25-iteration run, where a mistake of one in the loop bounds would show. A case with `refine_steps` of 0 confirms that a solve without refinement still asks between iterations.

An interrupted solve has no stop reason of its own. The comment on `stopped_max_iters` says that it covers the iteration limit as well as the caller's interrupt, and `interrupted` tells the two apart. The suite therefore expects `stopped_max_iters` in each case, and expects `interrupted` only where a question is answered yes. The problem is infeasible, so `work.converged` has to be 0 throughout.

The present test compares a run that is asked but never stopped with a run that has no interrupt, for one problem and one refinement step. I keep that byte comparison of `work.x` and extend it to a feasible problem and to two refinement steps. The number of questions is then computed from the number of steps, so a solve that converges early is covered without fixing its length in the test. This relies on a converged solve returning before it asks again, which is what asking between iterations should mean.

Two further properties describe what a stopped run leaves behind. A solve stopped after 3 iterations should hold the same iterate and the same `gap`, bit for bit, as one with `max_iters` at 3, because in both cases three whole iterations have run. A feasible solve stopped at its last question should return one step fewer than the full solve and should not count as converged. I do not compare the iterate after a stop inside a refinement, since that direction is unfinished and nothing promises what `work.x` holds then.

The context setup and the callback move out of the loop into helpers that the interrupt tests share. The `Asked` record still has to outlive the solve, because the callback reaches it through a raw user pointer, so each test declares it next to the context it uses. Without the pair that the lambda returned, `<utility>` has no use left here, so its include goes. The comment at the top of the file should also mention stop reasons and interrupts.

@@ -1,6 +1,7 @@
 // The interior-point method end to end through the gateway: convergence,
 // the iteration limit, the starting points, refinement and debug output, extra
-// solves, and the state that calls leave for each other.
+// solves, the state that calls leave for each other and why a solve stopped;
+// and, on contexts of their own, what a caller's interrupt does to a solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "problems.h"
 
@@ -26,6 +26,9 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == on doubles does not, and lets a NaN match
 // the same NaN.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Why the plug-in's last solve stopped, read from the records that every call works on.
+StopReason last_stop_reason() { return plugin_records().stop_reason; }
 
 TEST(Solve, FeasibleProblemConvergesToAPointInsideThePolytope) {
   Problem prob = feasible_problem();
@@ -34,6 +37,7 @@
   ASSERT_FALSE(r.error);
   const mxArray *status = r.outputs[1].get();
   EXPECT_EQ(scalar_field(status, "converged"), 1.0);
+  EXPECT_EQ(last_stop_reason(), stopped_converged);
   const double steps = scalar_field(status, "steps");
   EXPECT_GE(steps, 1);
   EXPECT_LE(steps, 25);
@@ -65,6 +69,7 @@
   ASSERT_FALSE(r.error);
   EXPECT_EQ(scalar_field(r.outputs[1].get(), "converged"), 0.0);
   EXPECT_EQ(scalar_field(r.outputs[1].get(), "steps"), 12.0);
+  EXPECT_EQ(last_stop_reason(), stopped_max_iters);
   EXPECT_EQ(count_lines(r.console, " 12   "), 1);
   EXPECT_EQ(std::count(r.console.begin(), r.console.end(), '\n'), 1 + 12);
 }
@@ -96,6 +101,9 @@
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(bits(scalar_field(r.outputs[1].get(), "gap")), bits(gap));
   EXPECT_EQ(scalar_field(r.outputs[1].get(), "converged"), 0.0);
+  // Unlike gap, the reason is this solve's own: the one left by the solve before would be
+  // stopped_converged.
+  EXPECT_EQ(last_stop_reason(), stopped_max_iters);
   // No iteration has overwritten step_aff, so it still holds the solution computed for the start,
   // and the returned lambda must be its first n_primal entries, bit for bit.
   for (int j = 0; j < n_primal; j++) EXPECT_EQ(bits(lambda_of(r)[j]), bits(work.step_aff[j]));
@@ -107,6 +115,7 @@
   host::CallResult r = call(2, {p.get(), s.get()});
   ASSERT_FALSE(r.error);
   EXPECT_EQ(scalar_field(r.outputs[1].get(), "converged"), 1.0);
+  EXPECT_EQ(last_stop_reason(), stopped_converged);
 }
 
 // Both starts are examined with max_iters at 0, because an iteration would move s, z and x away
@@ -193,6 +202,7 @@
   host::CallResult r = call(2, {p.get(), s.get()});
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.console.find("refinement"), std::string::npos);
+  EXPECT_EQ(last_stop_reason(), stopped_converged);
   EXPECT_EQ(scalar_field(r.outputs[1].get(), "converged"), 1.0);
 }
 
@@ -220,6 +230,8 @@
   host::CallResult r = call(2, {p.get(), s.get()});
   ASSERT_FALSE(r.error);
   EXPECT_EQ(count_lines(r.console, "iter "), 1);
+  // All four solves converge, so the reason is the same whichever of them wrote it last.
+  EXPECT_EQ(last_stop_reason(), stopped_converged);
   const double steps = scalar_field(r.outputs[1].get(), "steps");
   EXPECT_EQ(steps, scalar_field(single.outputs[1].get(), "steps"));
   // Refinement lines are not switched off: four per iteration, for all four solves.
@@ -236,9 +248,11 @@
   // The outputs are dropped; this call matters only for the state it leaves in the shared
   // workspace. The empty struct after it makes the gateway fail.
   call(2, {other.get()});
+  EXPECT_EQ(last_stop_reason(), stopped_max_iters);
   host::Value broken = host::make_struct();
   call(2, {broken.get()});
   host::CallResult again = call(2, {p.get()});
+  EXPECT_EQ(last_stop_reason(), stopped_converged);
   EXPECT_EQ(first.console, again.console);
   std::vector<double> a = lambda_of(first), b = lambda_of(again);
   for (int j = 0; j < n_primal; j++) EXPECT_EQ(bits(a[j]), bits(b[j]));
@@ -256,69 +270,144 @@
   EXPECT_EQ(work.z, work.x + 50);
 }
 
+// Shared between a test and the callback through the user pointer, so it must outlive the solve.
+struct Asked {
+  int calls = 0;
+  int stop_at = 0;  // the call that answers yes; 0: never
+};
+
+// Each run gets a context of its own, so nothing carries over from the workspace the gateway tests
+// share.
+std::unique_ptr<Context> quiet_context(const Problem &p, int refine_steps) {
+  auto context = std::make_unique<Context>();
+  std::copy(p.A.begin(), p.A.end(), context->params.A);
+  std::copy(p.b.begin(), p.b.end(), context->params.b);
+  // Must come before the settings below, which override the defaults.
+  set_defaults(*context);
+  context->settings.verbose = 0;
+  context->settings.refine_steps = refine_steps;
+  return context;
+}
+
+void ask(Context &context, Asked &asked) {
+  context.interrupt = {[](void *user) {
+                         auto &a = *static_cast<Asked *>(user);
+                         // Counting happens before the comparison, so the first call is 1 and a
+                         // stop_at of 0 never matches.
+                         return ++a.calls == a.stop_at;
+                       },
+                       &asked};
+}
+
+// Compares bytes, so the iterates must agree to the last bit.
+bool same_iterate(const Context &a, const Context &b) {
+  return std::memcmp(a.work.x, b.work.x, sizeof a.work.x) == 0;
+}
+
+struct InterruptCase {
+  const char *name;
+  int refine_steps;
+  int stop_at;
+  int expected_steps;
+  int expected_calls;
+};
+
+void PrintTo(const InterruptCase &c, std::ostream *os) { *os << c.name; }
+
+class InterruptSchedule : public ::testing::TestWithParam<InterruptCase> {};
+
 // A caller's interrupt is asked between iterations and between refinement
-// steps; a run it never stops is the run without one.
-TEST(Interrupt, StopsBetweenIterationsAndRefinementStepsOnly) {
-  // Shared between the test and the callback through the user pointer, so it must outlive the
-  // solve.
-  struct Asked {
-    int calls = 0;
-    int stop_at = 0;  // the call that answers yes; 0: never
-  };
-  struct Case {
-    const char *name;
-    int refine_steps;
-    int stop_at;
-    int expected_steps;
-    bool expected_interrupted;
-  };
-  // Stopping at the third question gives 3 steps, as one refinement step asks nothing and only
-  // iteration boundaries count. In the endless case the tenth question already falls within the
-  // first iteration's refinement, so steps is 1.
-  const Case cases[] = {
-      {"never", 1, 0, 25, false},
-      {"after the third iteration", 1, 3, 3, true},
-      // One step never asks: the check comes before each further step.
-      {"inside an endless refinement", std::numeric_limits<std::int32_t>::max(), 10, 1, true},
-  };
-  const Problem p = infeasible_problem();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = [&](Asked *asked) {
-      // Each run gets a context of its own, so nothing carries over from the workspace the gateway
-      // tests share. It is returned with the step count so the test can inspect it.
-      auto context = std::make_unique<Context>();
-      std::copy(p.A.begin(), p.A.end(), context->params.A);
-      std::copy(p.b.begin(), p.b.end(), context->params.b);
-      // Must come before the settings below, which override the defaults.
-      set_defaults(*context);
-      context->settings.verbose = 0;
-      context->settings.refine_steps = c.refine_steps;
-      if (asked)
-        context->interrupt = {[](void *user) {
-                                auto &a = *static_cast<Asked *>(user);
-                                // Counting happens before the comparison, so the first call is 1
-                                // and a stop_at of 0 never matches.
-                                return ++a.calls == a.stop_at;
-                              },
-                              asked};
-      const int steps = solve(*context);
-      return std::make_pair(steps, std::move(context));
-    };
-    Asked asked{0, c.stop_at};
-    const auto [steps, context] = run(&asked);
-    EXPECT_EQ(steps, c.expected_steps);
-    EXPECT_EQ(context->interrupted, c.expected_interrupted);
-    // A solve that kept asking after a yes would exceed stop_at. An uninterrupted run of 25
-    // iterations has 24 boundaries between them.
-    EXPECT_EQ(asked.calls, c.stop_at > 0 ? c.stop_at : 24) << "asked once per step boundary";
-    if (c.stop_at == 0 && c.refine_steps == 1) {
-      const auto [plain_steps, plain] = run(nullptr);
-      EXPECT_EQ(plain_steps, steps);
-      // Comparing bytes shows that merely asking leaves the arithmetic unchanged to the last bit.
-      EXPECT_EQ(std::memcmp(plain->work.x, context->work.x, sizeof plain->work.x), 0);
+// steps. The problem is infeasible, so only a yes ends a run before 25 steps.
+TEST_P(InterruptSchedule, StopsBetweenIterationsAndRefinementStepsOnly) {
+  const InterruptCase &c = GetParam();
+  const auto context = quiet_context(infeasible_problem(), c.refine_steps);
+  Asked asked{0, c.stop_at};
+  ask(*context, asked);
+  EXPECT_EQ(solve(*context), c.expected_steps);
+  EXPECT_EQ(context->interrupted, c.stop_at > 0);
+  // A solve that kept asking after a yes would exceed stop_at.
+  EXPECT_EQ(asked.calls, c.expected_calls) << "asked once per step boundary";
+  EXPECT_EQ(context->work.converged, 0);
+  // An interrupt shares its reason with the iteration limit; only `interrupted` tells them apart.
+  EXPECT_EQ(context->stop_reason, stopped_max_iters);
+}
+
+// One refinement step never asks, as the check comes before each further step: only the 24
+// boundaries between 25 iterations count. Two steps ask once for each of an iteration's two
+// directions, so questions 1 and 2 fall within iteration 1, question 3 follows it and question 4
+// falls within iteration 2; a full run asks 25 * 2 + 24 times.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupt, InterruptSchedule,
+    ::testing::Values(
+        InterruptCase{"never", 1, 0, 25, 24},
+        InterruptCase{"after_the_first_iteration", 1, 1, 1, 1},
+        InterruptCase{"after_the_third_iteration", 1, 3, 3, 3},
+        InterruptCase{"before_the_last_iteration", 1, 24, 24, 24},
+        InterruptCase{"without_refinement", 0, 3, 3, 3},
+        InterruptCase{"two_steps_never", 2, 0, 25, 74},
+        InterruptCase{"two_steps_in_the_first_direction", 2, 1, 1, 1},
+        InterruptCase{"two_steps_in_the_second_direction", 2, 2, 1, 2},
+        InterruptCase{"two_steps_after_the_first_iteration", 2, 3, 1, 3},
+        InterruptCase{"two_steps_in_the_second_iteration", 2, 4, 2, 4},
+        InterruptCase{"inside_an_endless_refinement", std::numeric_limits<std::int32_t>::max(), 10,
+                      1, 10}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Merely asking leaves the arithmetic unchanged, whether the run converges or not.
+TEST(Interrupt, ARunItNeverStopsIsTheRunWithoutOne) {
+  for (const bool feasible : {true, false}) {
+    for (const int refine_steps : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "feasible " << feasible << ", steps " << refine_steps);
+      const Problem p = feasible ? feasible_problem() : infeasible_problem();
+      const auto plain = quiet_context(p, refine_steps);
+      const int steps = solve(*plain);
+      const auto context = quiet_context(p, refine_steps);
+      Asked asked;
+      ask(*context, asked);
+      EXPECT_EQ(solve(*context), steps);
+      EXPECT_FALSE(context->interrupted);
+      EXPECT_EQ(context->stop_reason, plain->stop_reason);
+      EXPECT_TRUE(same_iterate(*plain, *context));
+      // Two directions per iteration, and one boundary fewer than there are iterations.
+      EXPECT_EQ(asked.calls, steps * 2 * (refine_steps - 1) + steps - 1);
     }
   }
 }
 
+// Stopped between iterations, a run has done whole iterations only: it holds
+// what a run limited to as many holds.
+TEST(Interrupt, StoppingAfterAnIterationLeavesThatIterationsResults) {
+  const Problem p = infeasible_problem();
+  for (const int iterations : {1, 3, 24}) {
+    SCOPED_TRACE(iterations);
+    const auto limited = quiet_context(p, 1);
+    limited->settings.max_iters = iterations;
+    EXPECT_EQ(solve(*limited), iterations);
+    EXPECT_FALSE(limited->interrupted);
+    const auto stopped = quiet_context(p, 1);
+    Asked asked{0, iterations};
+    ask(*stopped, asked);
+    EXPECT_EQ(solve(*stopped), iterations);
+    EXPECT_TRUE(stopped->interrupted);
+    EXPECT_TRUE(same_iterate(*limited, *stopped));
+    EXPECT_EQ(bits(limited->work.gap), bits(stopped->work.gap));
+  }
+}
+
+TEST(Interrupt, StoppingOneIterationShortOfConvergenceIsNotConvergence) {
+  const Problem p = feasible_problem();
+  const auto full = quiet_context(p, 1);
+  const int steps = solve(*full);
+  EXPECT_EQ(full->stop_reason, stopped_converged);
+  ASSERT_GT(steps, 1);
+  const auto stopped = quiet_context(p, 1);
+  // The last question of the full run comes just before its last iteration.
+  Asked asked{0, steps - 1};
+  ask(*stopped, asked);
+  EXPECT_EQ(solve(*stopped), steps - 1);
+  EXPECT_TRUE(stopped->interrupted);
+  EXPECT_EQ(stopped->work.converged, 0);
+  EXPECT_EQ(stopped->stop_reason, stopped_max_iters);
+}
+
 }  // namespace
